"S Mode Options" and "Inline Preset" each describe a register record in two separate places: its size in `Spec`, and the offsets of its fields in `Layout`. Nothing in these definitions compares the two. A mistyped offset, or a change to the number of in-line positions, can therefore make two fields share characters, leave part of the record without a field, or run past its end, and the code still compiles. We want the build to fail in those cases, with a message that says which record is wrong and what is wrong with it. Correct layouts must behave exactly as they do today.

The record size of "S Mode Options" is a literal 4 and that of "Inline Preset" a literal 136, both inside `kSpec`. The offsets stand in the `kFields` arrays of the two `Layout` functions. The only link between size and offsets is a comment that adds up the 136 characters by hand. A wrong offset is a valid integer, so the compiler has nothing to object to. The mistake then probably shows up only when a record is encoded or decoded, as a refused transfer or as a value read from the wrong characters, and neither points back to the table entry.

"Inline Preset" is the more fragile of the two, because its repeat count comes from `kPositions`, which is 16, while the offsets 102 and 134 are written out. Suppose `kPositions` becomes 17. Register 17 then starts at 6 + 16 * 6 = 102, where terminal 1 already lies, and terminal 17 starts at 102 + 16 * 2 = 134, on top of "Exec End Flag". The present lines accept this without a word. With the checks, `firstMisusedChar` returns 102 instead of 136 and the build stops with the message about a character used twice or not at all.

Logging at run time would be the obvious form of diagnostics, but it suits these tables badly. The arrays are already `constexpr`, so all the facts are known while compiling, and a log line would reach someone at a till instead of the person changing the offset. A `static_assert` beside each array gives the answer at the right moment and adds no run-time work. The two sizes become named constants, so that `kSpec` and the checks use one number rather than two copies that could drift apart.

I considered only adding up the widths, as the comment does, but a sum misses a misplaced field. If the terminals started at 100 instead of 102, the total would still be 136, although terminal 1 would cover the last two characters of register 16. Comparing only the end of the layout with the record size is also too weak: with 17 positions the last field still ends at 136. So I count how many entries use each bit and require exactly one, and I check the end separately, because a bit scan limited to the record cannot notice an extra entry beyond it.

The count has to work in bits because "S Mode Options" packs several entries into one register byte. An entry with a width covers whole characters, while an entry without one covers `count` bits of the byte at its offset. The first character of a byte holds bits 4 to 7, which matches the order of hex text. `Codec::Bit` and `Codec::InvertedBit` leave `count` at 0 although they use one bit, so the helper treats them as one. A row number has neither a width nor a count, so it uses nothing, which is right for a column that is not in the record.

Requiring every bit to be used is stricter than the Sharp layouts need in general, since a row keeps its received record so that bits no field models survive a send. For these two tables the strict rule holds: the constant entries cover bit 7 in "S Mode Options", and "Inline Preset" is described as filling its 136 characters. If `constantBits(2, 7, 1, 0)` were lost, the present lines would still compile, whereas the new check would return 2 instead of 4. A later entry that deliberately leaves a gap would have to relax the check on purpose.

Both helpers return a character position instead of a plain yes or no. Current GCC and Clang usually print the two values of a failed comparison, so the developer gets the place as well as the message. The scan covers 544 bits for the larger record, with a few dozen repeats each, which should stay well within the default limits for constant evaluation.

The assertions are themselves the test for the present tables, since a successful build shows that both are consistent. By hand, it is worth trying `kPositions` at 15, which should report character 96 as the first unused one, and at 17, which should report 102. The field arrays keep their values and `kSpec` receives the same sizes, so existing tests of these records should need no change.

@@ -32,13 +32,59 @@
         .within(0, (1 << count) - 1);
 }
 
+// Characters of one record: stated by Spec, and what Layout is checked against.
+constexpr int kSModeRecordSize = 4;
+constexpr int kInlinePresetRecordSize = 136;
+
+// How many entries, each repeat for itself, use bit `bitNo` (0 to 3) of a record character.
+constexpr int usesOfBit(std::span<const RecordField> fields, int character, int bitNo)
+{
+    // The first character of a register byte holds its bits 4 to 7.
+    const int byteBit = character % 2 == 0 ? bitNo + 4 : bitNo;
+    int uses = 0;
+    for (const RecordField& field : fields) {
+        const bool oneBit = field.codec == Codec::Bit || field.codec == Codec::InvertedBit;
+        const int endBit = field.bit + (oneBit ? 1 : field.count);
+        for (int i = 0; i < field.repeat; ++i) {
+            const int start = field.offset + i * field.stride;
+            const bool used = field.width > 0
+                ? character >= start && character < start + field.width
+                : start == character - character % 2 && byteBit >= field.bit && byteBit < endBit;
+            uses += used ? 1 : 0;
+        }
+    }
+    return uses;
+}
+
+// The first character with a bit that no entry or more than one uses; `recordSize` when none.
+constexpr int firstMisusedChar(std::span<const RecordField> fields, int recordSize)
+{
+    for (int i = 0; i < recordSize * 4; ++i) {
+        if (usesOfBit(fields, i / 4, i % 4) != 1)
+            return i / 4;
+    }
+    return recordSize;
+}
+
+// The character after the last one of the layout; an entry of bits takes its whole byte.
+constexpr int layoutEnd(std::span<const RecordField> fields)
+{
+    int end = 0;
+    for (const RecordField& field : fields) {
+        const int last = field.offset + (field.repeat - 1) * field.stride;
+        const int fieldEnd = last + (field.width > 0 ? field.width : 2);
+        end = fieldEnd > end ? fieldEnd : end;
+    }
+    return end;
+}
+
 } // namespace
 
 const ProgramSpec& tEcrPrgSharp550SModeOptions::Spec() const
 {
     static constexpr ProgramSpec kSpec{.code = 193,
                                        .name = "S Mode Options",
-                                       .recordSize = 4,
+                                       .recordSize = kSModeRecordSize,
                                        .form = sharp::kGridForm,
                                        .listing = "TFrmEcrPrgSharp550SModeOptsQr"};
     return kSpec;
@@ -57,6 +103,10 @@
         constantBits(0, 7, 1, 0),
         constantBits(2, 7, 1, 0),
     };
+    static_assert(layoutEnd(kFields) <= kSModeRecordSize,
+                  "S Mode Options: a field ends past the record");
+    static_assert(firstMisusedChar(kFields, kSModeRecordSize) == kSModeRecordSize,
+                  "S Mode Options: a record character is used twice or not at all");
     static constexpr IndexSpec kIndexes[] = {{"", "Number", true}};
     static const sharp::RecordLayout kLayout(kFields, kIndexes);
     return kLayout;
@@ -68,7 +118,7 @@
     // registers, 16 times 2 for terminals and 2 for the last flag.
     static constexpr ProgramSpec kSpec{.code = 240,
                                        .name = "Inline Preset",
-                                       .recordSize = 136,
+                                       .recordSize = kInlinePresetRecordSize,
                                        .caps = 2,
                                        .form = "TfrmEcrPrgSharp550Inline"};
     return kSpec;
@@ -87,6 +137,10 @@
         hex("Terminal #", FieldKind::Short, 102, 2).times(kPositions, 2),
         special("Exec End Flag", FieldKind::Logical, 134, 2),
     };
+    static_assert(layoutEnd(kFields) <= kInlinePresetRecordSize,
+                  "Inline Preset: a field ends past the record");
+    static_assert(firstMisusedChar(kFields, kInlinePresetRecordSize) == kInlinePresetRecordSize,
+                  "Inline Preset: a record character is used twice or not at all");
     static const sharp::RecordLayout kLayout(kFields);
     return kLayout;
 }
